A nearest-neighbour zoom by 1 enlarges nothing, so each pixel stays where it is or moves to its flipped place. `ZoomNearest` still runs the whole table-and-copy path for it, including for factors below 1, NaN and infinity, which also zoom by 1. Such a call can fail for lack of memory it does not need, and it replaces the tables kept for a real zoom. For pictures up to 16,777,216 pixels a side, a zoom by 1 should use no scratch memory and leave the kept tables alone. The resulting pixels must stay the same.

`ZoomNearest` has one early exit today, for an empty frame. Every other call fetches the plan from the scratch, has `PlanNearestZoom` fill it unless it was already made for the current settings, and then works out the size of the source copy from `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. The opening comment of the file describes the rest: rows are either repeats of the row before them or gathered from a copy of the part of the frame the zoom reads.

That is right for a zoom that enlarges, because the output overwrites pixels that later rows still need. At a scale of 1 with the crop's origin at 0, it is wasted. The `return` in `NearestIndex` then gives `origin + whole`, which is simply the output coordinate, or `size - 1 - origin - whole`, which is the same coordinate counted from the far end. The picture is either unchanged or flipped, and neither result needs tables or a second copy of the pixels.

I treat this as a fault and not only as lost time, because of what the scratch does. `CScratch::Bytes` throws `std::bad_alloc` when it cannot grow, so a call that should leave the picture untouched can fail for memory it has no use for. The scratch also holds a single `NearestZoomPlan`. A call at factor 1 therefore replaces the tables of a real zoom that shares the scratch, and the next real zoom has to make them again.

The case is wider than a factor of exactly 1. The header says that a factor below 1, NaN and infinity all zoom by 1. Comparing the raw `factor` with 1 would miss all of these, so I ask `ComputeZoomCrop` and test its result: `scale` equal to 1 and both `x0` and `y0` equal to 0. Those are the values `NearestIndex` works from, so the test follows directly from the formula it has to agree with. The crop is computed one extra time when the zoom is a real one, but that is probably a handful of operations per frame.

For the flips I use `FlipFrame`, which `FlipZoom.h` already declares. Its contract is rows reversed for `flipVertical`, every row reversed for `mirror`, and a half turn for both, which is exactly what the index formula gives at scale 1. It takes no scratch, so nothing in its signature suggests working memory. When neither flag is set I return without calling it, because there is nothing to move.

There is one numeric trap. The fast zoom promises the bytes of the plain one, and the source coordinate goes through a `float`. A `float` holds every integer exactly only up to 2^24. Past that, some output coordinates round to a neighbour, and the present path shows that neighbour's pixel. To keep the results identical, the short way applies only when the larger side is at most 16,777,216, so that the largest coordinate is 16,777,215 and still exact. Larger pictures keep the path they have.

Take a frame 640 pixels wide and 480 high, at factor 1 with `mirror` set. Under the present lines `columns` is 640 and `copiedBytes` is 1920, and since all 480 rows are read, the copy holds 921,600 bytes besides its padding. The new check finds scale 1 and origin 0, calls `FlipFrame` and returns before the plan is fetched. Output column 0 shows source column 639 either way.

With factor 0.5 and no flips on the same frame, the crop is that of a zoom by 1. The present code plans and copies the whole picture only to write each pixel back to its own place, whereas the new code returns at once. With factor 2, `scale` is 0.5, so the check is false and the call goes on to the tables exactly as now.

An alternative is to put the shortcut in `PlanNearestZoom`, but that function only fills a plan, and its other users may expect full tables at factor 1. The caller is the place that knows whether a plan is needed at all. The pipeline may already skip a zoom by 1 before it reaches this function, which is worth checking. The function is also called directly with a factor and two flips, though, so it should behave well by itself.

A test should compare `ZoomNearest` with `ZoomNearestPlain` at factors 1, 0.5, NaN and infinity for all four pairs of flips, on a frame whose rows have padding, and confirm that the padding is untouched. A second test could zoom by 2, then by 1 with the same scratch, and check that `NearestZoom()` still holds the tables for factor 2. The opening comment of the file also needs a sentence, since it describes only the path with tables.

@@ -1,7 +1,8 @@
 // The nearest-neighbour zoom from tables kept between frames: output rows
 // that show the source row of the row before them are copies of that row,
 // and the others are gathered from a copy of the part of the frame the zoom
-// reads.
+// reads. A zoom by 1 enlarges nothing and needs neither tables nor copy: it
+// leaves the frame as it is or flips it in place.
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,19 @@
 int NearestIndex(int out, int size, int origin, float scale, bool flipped) {
     const int whole = static_cast<int>(static_cast<float>(out) * scale);
     return std::clamp(flipped ? size - 1 - origin - whole : origin + whole, 0, size - 1);
+}
+
+// The largest side whose every coordinate a float holds exactly. Past it
+// NearestIndex rounds some coordinates to a neighbour even at scale 1.
+constexpr int kMaxExactSide = 1 << 24;
+
+// Whether the zoom that shows `crop` enlarges nothing: NearestIndex then
+// gives every output coordinate itself, or size - 1 minus it when flipped,
+// so the zoom is exactly the flip (or no change at all). Asked of the crop
+// and not of the factor, because factors below 1, NaN and infinity zoom by 1
+// as well.
+bool ZoomsByOne(int width, int height, const ZoomCrop& crop) {
+    return crop.scale == 1.0f && crop.x0 == 0 && crop.y0 == 0 && std::max(width, height) <= kMaxExactSide;
 }
 
 // The 16-byte blocks of a row whose pixels come from `offsets`, or none
@@ -98,6 +112,14 @@
     if (frame.Empty()) {
         return;
     }
+    // Before the scratch is touched: a zoom by 1 must not fail for want of
+    // memory, nor replace the tables kept for a zoom that enlarges.
+    if (ZoomsByOne(frame.width, frame.height, ComputeZoomCrop(frame.width, frame.height, factor))) {
+        if (flipVertical || mirror) {
+            FlipFrame(frame, flipVertical, mirror);
+        }
+        return;
+    }
     NearestZoomPlan& plan = scratch.NearestZoom();
     PlanNearestZoom(frame.width, frame.height, factor, flipVertical, mirror, plan);
     const int columns = plan.lastColumn - plan.firstColumn + 1;
